The page format tests hardly cover the fallback rules. A type string that belongs to neither list is checked for its sheet size at only two index and orientation pairs, so a wrong default sheet for such a type would go unnoticed. The North American list lacks landscape at −1, portrait at 9 and both orientations at 8. The functions that return each list's captions directly should also be checked against the captions obtained by type string. Please cover these cases, so that a mistake in the fallback shows up and names the failing input.

The contract I am testing is short: there are two known types, any other type string behaves as European, and the indices 6, −1 and anything above 7 give the base sheet, which is A4 or letter. The known types combine well with the index in the table of cases, but the other types do not. They have two size rows: "asiatisch" at index 7 in portrait, which expects 330 by 483, and an empty QString at index 1 in landscape, which expects 297 by 210. Both rows hit a real entry of the European list, so neither reaches the default sheet.

That matters because the default sheet is probably chosen in a different branch from the listed sheets. Suppose that branch asks whether the type is European and otherwise returns letter. ComputePageSize for "asiatisch" at index 6 in portrait would then give 216 by 279 instead of 210 by 297. The two present rows would still pass, because index 7 and index 1 never take that branch. With the new test the same call is compared with the European result, and the 6 mm difference in width is far outside the 0.01 tolerance.

I could write more table rows for the other types, but the rule is a relation between two types and not a set of new sizes. Three type strings, ten indices and two orientations make 60 combinations, and spelling them out would repeat the European numbers again and again. A loop that compares each result with ComputePageSize(eu, index, portrait) states the rule directly. Its weakness is that it cannot notice a wrong European size, since both sides would be wrong together. The table remains responsible for absolute sizes, and I keep the two existing rows for other types as fixed points.

The loop runs from −1 to 8, which takes in the no-selection index, the eight entries with the separator among them, and the first index past the end. I stop there because index 9 would only repeat the same fallback for these types. I also leave out values below −1: the contract names −1 alone among the negative indices, and a test should not settle a behaviour that is not promised.

For the North American list the gap is in the table itself. It has −1 in portrait and 9 in landscape, but not the opposite orientations, and it has no row for index 8. Index 8 is the more interesting one, because it is where an off-by-one in a bound would show. If the code accepted 8 as a valid entry, the row at 9 could still pass. With the new rows, index 8 must give 216 by 279 in portrait and 279 by 216 in landscape. These are absolute expectations, so plain PageCase rows are the right form here.

The captions have a similar hole. EuropeanPageFormatCaptions is compared only with the result for type strings outside both lists, and the test that fetches europe and america by type checks sizes and a few entries. NorthAmericanPageFormatCaptions is a public function too, so I compare both complete lists with their direct functions in that test. This goes right after the size assertions and needs no caption text that the contract does not give me.

The caption fallback test uses "x" and an empty QString, while the size rows use "asiatisch" and an empty QString. I put the three strings into one constant, otherTypes, and let both the size loop and the caption test go through it. Both inputs of the caption test stay covered and it gains "asiatisch". Its comment has to change, since it speaks of one made-up name and an empty string.

A loop inside a test has one practical drawback: a failing expectation does not say which pass it came from. I therefore put a SCOPED_TRACE in each loop body, with the type in quotation marks so that the empty one is recognisable, and in the size test also the index and orientation. The checks use EXPECT and not ASSERT, so one bad combination does not hide the others. Everything needed comes from the test framework and Qt, which this code already uses, so no new include is required.

@@ -45,6 +45,28 @@
 const QString eu = kPageFormatEuropean;
 const QString na = kPageFormatNorthAmerican;
 
+// Type strings that belong to neither list. Each of them must behave as the European type.
+const QStringList otherTypes = {QStringLiteral("asiatisch"), QStringLiteral("x"), QString()};
+
+// Compares with the European type from −1 to 8, so that the separator and both ends of the list
+// are covered as well as the real entries. The sizes themselves are checked by the cases below.
+TEST(PageSizeFallback, AnUnknownTypeGetsTheEuropeanSheetAtEveryIndex)
+{
+    for (const QString& type : otherTypes) {
+        for (int index = -1; index <= 8; ++index) {
+            for (const bool portrait : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type \"" << type.toStdString() << "\", index " << index
+                             << (portrait ? ", portrait" : ", landscape"));
+                const PageSize expected = ComputePageSize(eu, index, portrait);
+                const PageSize size = ComputePageSize(type, index, portrait);
+                EXPECT_NEAR(size.PageWidth, expected.PageWidth, 0.01);
+                EXPECT_NEAR(size.PageHeight, expected.PageHeight, 0.01);
+            }
+        }
+    }
+}
+
 // Cases for every index 0…7 of both lists in both orientations. Separator, −1, 8 and 9 must fall
 // back to the default sheet; "asiatisch" at 7 gives A3 Plus and an empty type at 1 gives A4
 // landscape, both from the European list.
@@ -88,6 +110,10 @@
         PageCase{"na_legal_portrait", na, 7, true, 216, 356},
         PageCase{"na_legal_landscape", na, 7, false, 356, 216},
         PageCase{"na_none_portrait", na, -1, true, 216, 279},
+        PageCase{"na_none_landscape", na, -1, false, 279, 216},
+        PageCase{"na_first_beyond_portrait", na, 8, true, 216, 279},
+        PageCase{"na_first_beyond_landscape", na, 8, false, 279, 216},
+        PageCase{"na_beyond_portrait", na, 9, true, 216, 279},
         PageCase{"na_beyond_landscape", na, 9, false, 279, 216},
         PageCase{"unknown_type_a3plus", QStringLiteral("asiatisch"), 7, true, 330, 483},
         PageCase{"empty_type_a4", QString(), 1, false, 297, 210}),
@@ -101,6 +127,9 @@
     const QStringList america = PageFormatCaptions(kPageFormatNorthAmerican);
     ASSERT_EQ(europe.size(), 8);
     ASSERT_EQ(america.size(), 8);
+    // Each list's own function must give the same captions as its type string does.
+    EXPECT_EQ(europe, EuropeanPageFormatCaptions());
+    EXPECT_EQ(america, NorthAmericanPageFormatCaptions());
     EXPECT_EQ(europe[1], QStringLiteral("A4"));
     EXPECT_EQ(europe[6], QStringLiteral("-------"));
     EXPECT_EQ(europe[7], QStringLiteral("A3 Plus"));
@@ -109,12 +138,14 @@
     EXPECT_EQ(america[7], QStringLiteral("legal (216 × 356 mm)"));
 }
 
-// The same European list as for a known type is expected for a made-up name and for an empty
-// string.
+// The complete European list is expected for the made-up names and for the empty string in
+// otherTypes.
 TEST(PageFormatCaptions, AnUnknownTypeGetsTheEuropeanList)
 {
-    EXPECT_EQ(PageFormatCaptions(QStringLiteral("x")), EuropeanPageFormatCaptions());
-    EXPECT_EQ(PageFormatCaptions(QString()), EuropeanPageFormatCaptions());
+    for (const QString& type : otherTypes) {
+        SCOPED_TRACE(::testing::Message() << "type \"" << type.toStdString() << "\"");
+        EXPECT_EQ(PageFormatCaptions(type), EuropeanPageFormatCaptions());
+    }
 }
 
 }  // namespace
